The bench setup tests check the kept setup and the profile lookup separately, but not the step that combines them into the instruments a procedure works with. Please cover that step: no meter on the bench, a meter given just for this run, a kept meter with the user's own profile, a source off and on the bench, and a missing meter profile. A mistake there would send a calibration to the wrong instrument.

The slots that run before the window tests call the store and profile functions directly, and findProfile is the last of them. It looks up one profile by name and kind, and its closing check compares a whole profile with genericMeter() or genericSource(). What a procedure needs is the combined result, which ConfiguredBench returns: the meter's connection and profile, an optional source with its profile, or nullopt with a reason. No slot is named for that function, so a fault in the combination, such as a source handed over although it is off the bench, could pass unnoticed here.

I add one slot, configuredBench, right after findProfile, because it builds on the same functions and needs no window. Extra rows for findProfile would not do, since that test never involves a connection or the hasSource flag. Going through the window would not do either, because a failure could then come from the fields instead of the combination. I prefer one sequential test to a data table: the last two steps each change one thing in the kept setup, and a table would need columns for the override, the kept setup and the expected result that most rows leave empty.

Two inputs show the intent. With nothing kept and no override, ConfiguredBench must return nullopt and leave a non-empty reason in why. With nothing kept and tcp:127.0.0.1:6000,lf as the meter for this run, it must return that same connection, genericMeter() as the profile because no profile name is kept, and no source. At present no slot here states either expectation; the new one checks both.

The kept setup then carries a source connection while hasSource is false. This is the case most easily got wrong, because the address is present but must not be used, so the test requires bench->source to be empty. Setting hasSource to true with the same connection must hand that source over with genericSource(). The meter's profile in this setup is a user file written with a 700 ms time-out, so timeoutMs equal to 700 shows that the named profile was taken and not the built-in one. The last step keeps the name «Удалённый», for which no file is written, and expects nullopt with a reason.

For both refusals I check only that a reason is given, not its wording. The declaration promises a Russian reason but fixes no text, and pinning a phrase would tie the test to something I would be guessing. I clear why before the last call so that an earlier text cannot satisfy the check. The override is dropped before the kept setup is examined, otherwise its address would hide the kept one. The first step relies on the fixture starting each test with an empty store and no override, which is probably what init does, since the store tests need the same.

@@ -235,6 +235,7 @@
     void storeThatCannotBeWritten();
     void findProfile_data();
     void findProfile();
+    void configuredBench();
 
     // The tests from here on drive the window. The ones above call the store and profile functions
     // directly.
@@ -472,6 +473,52 @@
     // none of the impostor's fields leaked in.
     if (name.isEmpty() || !meter)
         QCOMPARE(*p, meter ? genericMeter() : genericSource());
+}
+
+void TestBenchSetup::configuredBench()
+{
+    // No meter on the bench: no instruments for a procedure, and the reason said.
+    QString why;
+    QVERIFY(!ConfiguredBench(&why));
+    QVERIFY(!why.isEmpty());
+
+    // A meter only on the command line is enough; without a name its profile is the built-in.
+    const InstrumentConnection meter = conn(QStringLiteral("tcp:127.0.0.1:6000,lf"));
+    setBenchOverride(meter, std::nullopt);
+    auto bench = ConfiguredBench(&why);
+    QVERIFY2(bench, qPrintable(why));
+    QCOMPARE(bench->meter, meter);
+    QCOMPARE(bench->meterProfile, genericMeter());
+    QVERIFY(!bench->source);
+    setBenchOverride(std::nullopt, std::nullopt);
+
+    // The kept setup with the user's profile; a source off the bench is not handed over.
+    QVERIFY(writeProfile(QStringLiteral("mine.json"), meterProfileJson(QStringLiteral("Мой мультиметр"), 700)));
+    BenchSetup kept;
+    kept.hasMeter = true;
+    kept.meter = conn(QStringLiteral("serial:/dev/ttyS3,9600,8N1,lf"));
+    kept.meterProfile = QStringLiteral("Мой мультиметр");
+    kept.source = conn(QStringLiteral("tcp:10.0.0.9:5025,lf"));
+    QVERIFY(saveBenchSetup(kept));
+    bench = ConfiguredBench(&why);
+    QVERIFY2(bench, qPrintable(why));
+    QCOMPARE(bench->meter, kept.meter);
+    QCOMPARE(bench->meterProfile.timeoutMs, 700);
+    QVERIFY(!bench->source);
+
+    kept.hasSource = true;
+    QVERIFY(saveBenchSetup(kept));
+    bench = ConfiguredBench(&why);
+    QVERIFY2(bench && bench->source, qPrintable(why));
+    QCOMPARE(*bench->source, kept.source);
+    QCOMPARE(bench->sourceProfile, genericSource());
+
+    // A meter whose profile is gone is refused, with a reason.
+    kept.meterProfile = QStringLiteral("Удалённый");
+    QVERIFY(saveBenchSetup(kept));
+    why.clear();
+    QVERIFY(!ConfiguredBench(&why));
+    QVERIFY(!why.isEmpty());
 }
 
 void TestBenchSetup::menuItemOpensOneWindow()
